The player's report marks him when a foul of his leads to a goal against, but only fouls that brought a card are considered. A goal from the free kick after his plain foul leaves no mark, and a kind 5 goal given away by a team-mate's plain foul can be pinned on a booking he took much earlier. Plain fouls should count too, provided his side has not touched the ball between the foul and the attempt, and no other goal has come in between. The four foul bytes should also start clean for each scanned match, so old blame does not carry over.

When the opponents score, goalAgainst tries to find a foul behind the goal. For a kind 3 goal it walks back to the nearest kind 10 event, requires the low two bits of its byte 5 to be 3, and then walks further back with kindIs(7). For a kind 5 goal it walks back with kindIs(7) and passes false, so the stopping class does not end the walk. In both cases the foul's actor must be s.key before a mark and a minute are written.

The event record documents kind 6 as a foul and kind 7 as a foul with a card. So the report only knows about fouls that were punished with a card. Most fouls are probably plain ones, and a free kick scored after a plain foul hurts the side just as much as one scored after a booking.

The two walks fail in different ways. In the kind 3 case, kind 6 belongs to class B, so walkBack tests it, rejects it as not being kind 7, and returns kNone. The player's foul is passed over without a mark. In the kind 5 case the walk steps past the plain foul and continues towards the start of the log, so it can settle on a card that has nothing to do with this goal.

Take a player with key 3. He commits a plain foul, a kind 35 event follows, then an opponent's kind 10 event with low bits 3, and a kind 3 goal in minute 63. Today the walk from the attempt passes kind 35, meets the kind 6 event and gives up, so r[36] and r[37] are not written. With plain fouls accepted, the walk returns that event, its actor is 3, and the bytes become 1 and 63.

The opposite error shows in a kind 5 goal. Suppose the same player is booked in minute 10, team-mate 5 commits a plain foul in minute 79, and the goal comes in minute 80. Today the walk skips the team-mate's foul, reaches the booking and writes r[34] = 1 and r[35] = 80. Once either kind can match, the nearest foul is the team-mate's, so the player gets no mark.

For kind 3 goals I cannot simply accept kind 6 without a further condition. The walk only ends at class B, and that class contains neither passes nor kind 3 goals. A harmless foul in midfield could therefore be blamed for a goal scored several minutes later in open play, as long as no stop was logged in between. With plain fouls being common, this would produce many false marks.

So a plain foul needs a link to the attempt. I use possession: between the foul and the attempt there must be no scoring event and no touch by the player's side. The engine already classifies touches as class H and scoring events as list 0, so a short forward loop using gmoEvKindClassH and gmoEvKindInList is enough. Limiting the check to touches also means that a restart record such as kind 35 cannot break the link, whoever its actor is.

Carded fouls on the kind 3 path keep their present rule. When the nearest foul is kind 7, the new helper returns it directly, without the possession check. That gives the same answer as now, because a kind 6 event in between used to end the walk and now gets its own verdict instead. Tightening the rule for cards as well would be more uniform, but it would take away marks that the career receives today, and the need here is to add the missing plain fouls.

The kind 5 path needs no possession check. The walk there is deliberately unlimited, and what matters is that the nearest foul decides, whether it had a card or not. Marking is otherwise identical on both paths: a flag byte followed by a minute byte, written only if the foul's actor is the player. I put that in one small helper that takes the position of the flag, so the condition exists once.

There is a related problem where the bytes are reset before the scan. The list there omits 34 to 37, although the comment above it says that values left by an earlier match must go first. The foul code only ever sets these bytes, so unless something else clears the report between matches, a mark from one match would still be there in the next. More fouls will now set them, so I clear all four before the scan. No new report byte is needed, and the report's layout stays the same.

Some edge cases follow from the possession rule. If a defender or the keeper touches the ball after the free kick and the opponents score from a second attempt, the plain foul is no longer blamed, because the nearest kind 10 event is the later one and a touch lies in between. That is a conservative choice I accept. A player change between the foul and the attempt is class B and still ends the walk, as it does for cards. If the foul directly precedes the attempt, the forward loop has nothing to examine and the foul counts.

Tests should pin down a plain foul by the player followed by a scored attempt, the same sequence with a team-mate's pass in between, and the same sequence with another goal in between. Only the first may set r[36]. A carded foul with a team-mate's pass in between should still set it. For kind 5, one case should have the player's plain foul nearest, and another an old booking behind a team-mate's plain foul. A last case should fill bytes 34 to 37 beforehand, run a match without goals against, and expect zeros.

@@ -1,6 +1,7 @@
 // The own career player's report of a finished match: rating, score and
 // rule checks, his figures from the engine's summary and statistics, and a
-// scan of the event log for his goals, shots and assists.
+// scan of the event log for his goals, shots and assists and for the fouls of
+// his that led to goals against.
 #include "competition/career_calendar.h"
 #include "competition/career_clubs.h"
 #include "competition/career_record.h"
@@ -62,6 +63,19 @@
         if (gmoEvKindClassB(k)) return kNone;
     }
     return kNone;
+}
+
+// True when neither a goal nor a touch of the ball by `side` lies between the two events, so that
+// what happens at `to` still follows from `from`. Restart records are no touches and do not count.
+bool heldBetween(u32 from, u32 to, u32 side) {
+    for (u32 i = gmoEvNext(from); i != kNone && i < to; i = gmoEvNext(i)) {
+        const u8 k = gmoEvKind(i);
+        if (gmoEvKindInList(k, 0)) return false;
+        if (!gmoEvKindClassH(k)) continue;
+        const u8 actor = gmoEvActor(i);
+        if (actor != 255 && sideOf(actor) == side) return false;
+    }
+    return true;
 }
 
 u32 shotDistance(u32 e, u32 minute, u32 side) {
@@ -147,6 +161,29 @@
     return [k](u32 i) { return gmoEvKind(i) == k; };
 }
 
+// Kind 7 is a foul with a card, kind 6 one without.
+bool isFoul(u32 i) {
+    const u8 k = gmoEvKind(i);
+    return k == 6 || k == 7;
+}
+
+// The foul behind the attempt `att` against `side`, kNone when there is none. A foul with a card
+// counts whatever was played since. Plain fouls are common, so one counts only while the side has
+// not had the ball again; otherwise it would be blamed for a later goal from open play.
+u32 foulBehindAttempt(u32 att, u32 side) {
+    const u32 foul = walkBack(att, isFoul);
+    if (foul == kNone || gmoEvKind(foul) == 7) return foul;
+    return heldBetween(foul, att, side) ? foul : kNone;
+}
+
+// Marks the goal against the player when the foul behind it was his: the flag goes to byte `at`
+// of the report, the goal's minute to the byte after it.
+void blameFoul(Scan& s, u32 foul, u32 at) {
+    if (foul == kNone || gmoEvActor(foul) != s.key) return;
+    s.r[at] = 1;
+    s.r[at + 1] = u8(s.minute);
+}
+
 void goalAgainst(Scan& s, u32 e, u8 kind) {
     u8* r = s.r;
     s.c++;
@@ -155,20 +192,14 @@
     if (s.c == s.otherGoals) r[65] = u8(s.minute);
     if (kind == 3) {
         // Follows the goal back to the nearest kind 10 event and, only when its low two bits are
-        // 3, further back to a kind 7 event by the player.
+        // 3, further back to the foul it came from.
         const u32 att = walkBack(e, kindIs(10));
         if (att == kNone || (byte5(att) & 3) != 3) return;
-        const u32 foul = walkBack(att, kindIs(7));
-        if (foul != kNone && gmoEvActor(foul) == s.key) {
-            r[36] = 1;
-            r[37] = u8(s.minute);
-        }
+        blameFoul(s, foulBehindAttempt(att, s.side), 36);
     } else if (kind == 5) {
-        const u32 foul = walkBack(e, kindIs(7), false);
-        if (foul != kNone && gmoEvActor(foul) == s.key) {
-            r[34] = 1;
-            r[35] = u8(s.minute);
-        }
+        // The nearest foul decides, with or without a card, so an old booking is not blamed for
+        // a team-mate's later foul.
+        blameFoul(s, walkBack(e, isFoul, false), 34);
     }
 }
 
@@ -369,6 +400,8 @@
     // The scan counts up from what these bytes hold, so values left by an earlier match must go
     // first.
     for (u32 i : {9, 10, 15, 18, 19, 20, 23, 24, 25, 28, 29, 31, 33, 39, 41, 53, 54, 57}) r[i] = 0;
+    // The two foul marks with their minutes, which the scan sets but never takes back.
+    for (u32 i = 34; i <= 37; ++i) r[i] = 0;
     for (u32 i = 65; i <= 76; ++i) r[i] = 0;
     Scan s{r, key, l, 0, 0, otherG};
     // The winning goal is the one that passes the opponents' total: a 3-1 win gives W = 2. A 2-2
